Two session service tests say too little when they fail. When the 1000-record push goes out in the wrong order, the long id lists are cut short, so the place where they part may not appear. The parallel download test hides a failed load's error and does not say which requests arrived when. Their failures should carry these facts, so that one failing run is enough to find the cause.

The large-session test ends with EXPECT_EQ(sent, expected) on two lists of ids. googletest prints only the first 32 elements of a container and then an ellipsis, so the output is useful only when the lists part early. Suppose doc-500 and doc-501 are swapped on the wire while the record holds them in numeric order. Today both printed lists look the same, and the failure only says that they differ. BothDownloadsAreInFlightAtOnce has a similar weakness. A failed load shows only that ok() is false, a wrong request count shows two numbers, and a gap that is too large shows a single difference in seconds.

For the order check I keep the equality assertion as it is and attach a message to it. std::mismatch over both ranges gives the first position where they part, and the message adds the two sizes and the id on each side. For the swapped pair it reads "1000 ids sent, 1000 recorded; first difference at position 500: sent doc-501, recorded doc-500". Comparing element by element inside the loop would also find the place, but one missing record would then produce a failure for nearly every later position.

One list can be a prefix of the other, and in that case std::mismatch returns the end iterator of the shorter one. The message therefore prints "nothing" for that side and does not dereference the iterator. If the last record were missing, it would report position 999, with nothing sent and the last id recorded. I use the overload of std::mismatch that takes both end iterators, because the one with three iterators would read past a shorter second list.

For the download test I keep the result of load_index and stream its error text, as other tests in this program do. I then build a short timeline with one line per request: its method, its path and its seconds after the first request. Both the count check and the gap check print it. If the downloads ran one after the other, today's output is a gap of about 1 against the limit of 0.5. The timeline would also show which file was asked for first and how long after the URL lookup each download began. Dumping the raw JSON record would be shorter, but it would probably bury those times under headers and bodies.

The times come from the JSON answer of the "requests" control route, while the method and path come from service().requests(), whose fields are declared. I pair them by index, which relies on both listing the requests in the same order; that is probably so, since they describe the same record, but it is worth checking. The loop stops at the shorter of the two, so an empty answer gives an empty timeline and the count check still reports it. The limits and conditions stay the same, so both tests pass and fail in the same cases as before. No new test is needed, because only the failure text changes.

@@ -197,7 +197,13 @@
     // Whole numbers up to 999 are exact in float, so a component of 17.0f is printed as 17.0.
     EXPECT_EQ(doc["embedding"], json::parse("[" + number + ".0,0.5]"));
   }
-  EXPECT_EQ(sent, expected);
+  // gtest cuts long lists short when it prints them, so the message names the first difference.
+  const auto [sent_at, expected_at] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected) << sent.size() << " ids sent, " << expected.size()
+                            << " recorded; first difference at position " << (sent_at - sent.begin())
+                            << ": sent " << (sent_at == sent.end() ? "nothing" : *sent_at)
+                            << ", recorded " << (expected_at == expected.end() ? "nothing" : *expected_at);
 }
 
 // One stubbed answer to a push: either the job id and status the result must carry, or the failure
@@ -374,12 +380,21 @@
   service().fault({{"path", documents_path(hosted)}, {"delay", 1}});
   SessionIndex loaded = session();
   service().clear_requests();
-  ASSERT_TRUE(loaded.load_index(runtime_, "docs").ok());
+  auto count = loaded.load_index(runtime_, "docs");
+  ASSERT_TRUE(count.ok()) << count.error().to_string();
   const json record = service().control(http::Method::Get, "requests");
-  ASSERT_EQ(record.size(), 3u);
+  // For the failure messages: one line per request, with its time counted from the first one.
+  const auto received = service().requests();
+  std::string timeline = "requests received:";
+  for (std::size_t i = 0; i < std::min(record.size(), received.size()); ++i) {
+    const double after = record[i]["time"].get<double>() - record[0]["time"].get<double>();
+    timeline += "\n  " + received[i].method + " " + received[i].path + ", " + std::to_string(after) +
+                " s after the first";
+  }
+  ASSERT_EQ(record.size(), 3u) << timeline;
   // Fetched one after the other, the two downloads would start about a second apart; a gap under
   // half a second shows they overlapped.
-  EXPECT_LT(std::abs(record[1]["time"].get<double>() - record[2]["time"].get<double>()), 0.5);
+  EXPECT_LT(std::abs(record[1]["time"].get<double>() - record[2]["time"].get<double>()), 0.5) << timeline;
 }
 
 // A load that fails at some step: its text, and nothing changed.
